The RTC tests mostly check the statuses returned by the clock calls, and look at only part of what the clock and the wakeup alarm hold afterwards. A date or alarm that is accepted but stored wrongly, or one that is refused but still stored, could pass unnoticed. Please have the tests read back accepted times with their date, time of day, zone and daylight fields, and check that a refused date or alarm leaves the earlier one in place. Please also cover midnight at the end of February and of a 30-day month, including century years.

The loop in SetTimeValidatesEveryField calls SetTime for each row and compares only the returned status. It never asks the clock what it holds afterwards. SetTime has two effects, a status and a changed clock, and the table covers just the first. If an accepted row were stored with a wrong day, or a refused row were partly stored before the refusal, these lines would still pass.

The same weakness shows in the other two tests. After the stall of 3'500'000 microseconds, TimeRunsOnFromTheSetValue compares Year, Month, Day, Second and TimeZone, but neither Hour nor Minute. A carry that left either of them wrong would go unseen. In the wakeup test, only Hour and Minute of the alarm are compared after GetWakeupTime, so the date of the alarm is not checked at all.

The last two rows of the table make a good example. One sets Daylight to 3 and expects EFI_SUCCESS, and the next sets it to 4 and expects EFI_INVALID_PARAMETER. Suppose SetTime copied the field before validating it. Today both statuses match and the test passes, although the clock now holds 4. With a read after each call, the expected time still has Daylight 3 from the accepted row, so the 4 is reported under the name "unknown daylight bit".

For the alarm, the input is 1 June 2026 at 07:30. Today a read value with Hour 7, Minute 30 and a Day of 0 passes, because read starts zeroed and nobody looks at Day. Comparing the whole date makes that fail. The seconds need care too: the alarm has Second 0, which is also what a zeroed read holds, so a lost field would look correct. I give the alarm 15 seconds, so that the comparison can tell a stored value from an untouched one.

Since five places need the same comparison, I want one function, ExpectSameTime, which compares the calendar fields, TimeZone and Daylight. It takes a label and puts it in a SCOPED_TRACE, so a failure in a table loop names its row. A memcmp over EFI_TIME would be shorter, but it would also compare the two pad bytes and could not say which field differs. Repeating the field checks in each test makes it easy to miss some, as Hour and Minute are missed after the stall.

Nanosecond stays out of the comparison on purpose. The Clock header keeps the RTC offset in whole seconds, so nothing promises that a fraction given to SetTime comes back. Daylight is different: Clock holds daylight_ right beside timeZone_, so GetTime very probably returns both as they were set. That is an inference from the header, and running the suite will settle it.

In the table loop, the expected value is the time of the last accepted row. It changes only when the row's status is EFI_SUCCESS, so one variable serves both kinds of row: an accepted row must read back as itself, and a refused row must read back as its predecessor. This works without tolerances because the fixture boots in virtual time, which moves only when asked, and neither SetTime nor GetTime asks for it. I considered resetting the clock to a known date before each refused row, but that adds a call per row and proves nothing more.

The validation table says which dates may be set, but not how the clock moves from one date to the next. The conversion back from seconds to a date has its own month lengths and leap rule, so it deserves its own cases. Each one starts at 23:59:59 and stalls for two seconds, which must give 00:00:01 on the following day. From 28 February 2024 that is 29 February, and from 28 February 2023 it is 1 March.

Century years are where a simplified leap rule goes wrong. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. A rule that only tests for division by 4 would read 29 February 2100 where 1 March is right. I also leave 29 February 2024 itself, to see that the leap day ends, and 30 April as the end of a 30-day month. Whole seconds keep these cases independent of any fraction in the platform clock, so they can follow each other on one fixture.

The refused alarm calls already appear at the top of the wakeup test, but at that point no alarm is stored, so they cannot show whether an existing one survives. I therefore repeat both after the valid alarm is in place: the date of 30 February 2024 and the null time. Before reading again, I set enabled to FALSE and clear read, so that values left from the first read cannot satisfy the checks. The alarm must still be enabled and still carry the date that was stored. Switching it off afterwards keeps its meaning, because enabled is true again when that step begins.

No existing check is weakened. The five comparisons after the stall and the two on the alarm are replaced by one that includes the same fields with the same expected values, zone 60 included. I do not assert what GetWakeupTime puts in the time after the alarm is switched off, because the interface does not settle it. The opening comment of the tests should mention the read-back and the refused times, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock calls of the runtime services: which dates and fields SetTime accepts, how the
  * time runs on from a set value, and how a wakeup time is stored, read back and switched off.
- * Elapsed time comes from Stall.
+ * Accepted times are read back field by field, and a refused time must leave the stored one as it
+ * was. Elapsed time comes from Stall.
  */
 #include "PlatformFixture.h"
 
@@ -22,6 +23,20 @@
   t.Second = second;
   t.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   return t;
+}
+
+// Compares everything but the padding and Nanosecond: the RTC offset is kept in whole seconds, so a
+// fraction need not come back as it was set. A failure names the case through what.
+void ExpectSameTime(const EFI_TIME &actual, const EFI_TIME &expected, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+  EXPECT_EQ(actual.Daylight, expected.Daylight);
 }
 
 TEST_F(RtcTest, SetTimeValidatesEveryField) {
@@ -60,8 +75,17 @@
       {"daylight bits", with(good, [](EFI_TIME &t) { t.Daylight = 3; }), EFI_SUCCESS},
       {"unknown daylight bit", with(good, [](EFI_TIME &t) { t.Daylight = 4; }), EFI_INVALID_PARAMETER},
   };
+  // The clock must always read the last accepted time: virtual time stands still between the calls,
+  // and a refused row changes nothing.
+  EFI_TIME expected = good;
   for (auto &c : cases) {
     EXPECT_EQ(rt()->SetTime(&c.time), c.status) << c.what;
+    if (c.status == EFI_SUCCESS) {
+      expected = c.time;
+    }
+    EFI_TIME now{};
+    ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS) << c.what;
+    ExpectSameTime(now, expected, c.what);
   }
   EXPECT_EQ(rt()->SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
@@ -76,12 +100,35 @@
   ASSERT_EQ(bs()->Stall(3'500'000), EFI_SUCCESS);
   EFI_TIME now{};
   ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, 2025);
-  EXPECT_EQ(now.Month, 1);
-  EXPECT_EQ(now.Day, 1);
-  EXPECT_EQ(now.Second, 1);
-  EXPECT_EQ(now.TimeZone, 60);
+  EFI_TIME expected = Time(2025, 1, 1, 0, 0, 1);
+  expected.TimeZone = 60;
+  ExpectSameTime(now, expected, "after 3.5 s");
   EXPECT_EQ(rt()->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(RtcTest, MidnightFollowsTheCalendar) {
+  struct Case {
+    const char *what;
+    EFI_TIME set;
+    EFI_TIME expected;
+  };
+  // Each row starts one second before midnight and runs for two. 2000 is a leap year and 2100 is
+  // not, so a rule that only divides by 4 or by 100 fails one of them.
+  Case cases[] = {
+      {"Feb 28 of 2024", Time(2024, 2, 28, 23, 59, 59), Time(2024, 2, 29, 0, 0, 1)},
+      {"Feb 29 of 2024", Time(2024, 2, 29, 23, 59, 59), Time(2024, 3, 1, 0, 0, 1)},
+      {"Feb 28 of 2023", Time(2023, 2, 28, 23, 59, 59), Time(2023, 3, 1, 0, 0, 1)},
+      {"Feb 28 of 2000", Time(2000, 2, 28, 23, 59, 59), Time(2000, 2, 29, 0, 0, 1)},
+      {"Feb 28 of 2100", Time(2100, 2, 28, 23, 59, 59), Time(2100, 3, 1, 0, 0, 1)},
+      {"April 30", Time(2024, 4, 30, 23, 59, 59), Time(2024, 5, 1, 0, 0, 1)},
+  };
+  for (auto &c : cases) {
+    ASSERT_EQ(rt()->SetTime(&c.set), EFI_SUCCESS) << c.what;
+    ASSERT_EQ(bs()->Stall(2'000'000), EFI_SUCCESS) << c.what;
+    EFI_TIME now{};
+    ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS) << c.what;
+    ExpectSameTime(now, c.expected, c.what);
+  }
 }
 
 TEST_F(RtcTest, WakeupTimeIsStoredAndValidated) {
@@ -89,7 +136,8 @@
   EXPECT_EQ(rt()->SetWakeupTime(TRUE, &bad), EFI_INVALID_PARAMETER);
   // Enabling needs a time to store, while switching off further down accepts null.
   EXPECT_EQ(rt()->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
-  EFI_TIME wake = Time(2026, 6, 1, 7, 30);
+  // No calendar field is zero, so one that is not written shows up against the zeroed read.
+  EFI_TIME wake = Time(2026, 6, 1, 7, 30, 15);
   ASSERT_EQ(rt()->SetWakeupTime(TRUE, &wake), EFI_SUCCESS);
   // Both start as the opposite of what is expected, so the checks pass only if GetWakeupTime
   // writes them.
@@ -98,8 +146,15 @@
   ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &read), EFI_SUCCESS);
   EXPECT_TRUE(enabled);
   EXPECT_FALSE(pending);
-  EXPECT_EQ(read.Hour, 7);
-  EXPECT_EQ(read.Minute, 30);
+  ExpectSameTime(read, wake, "stored wakeup time");
+  // With an alarm in place, a refused call must neither replace it nor switch it off.
+  EXPECT_EQ(rt()->SetWakeupTime(TRUE, &bad), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rt()->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
+  enabled = FALSE;
+  read = EFI_TIME{};
+  ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &read), EFI_SUCCESS);
+  EXPECT_TRUE(enabled);
+  ExpectSameTime(read, wake, "wakeup time after refused calls");
   ASSERT_EQ(rt()->SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
   ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &read), EFI_SUCCESS);
   EXPECT_FALSE(enabled);
